The open dialog shows its full list of rows, and the user can find a form, report or template only by scrolling. Let the user type part of a name, alias or comment, in any letter case, and see just the matching rows. Open and Copy must act on a row that is still shown, or be unavailable when nothing matches. Before anything is typed, the list stays as it is today.

The constructor puts `view_` straight into the layout with `layout->addWidget(view_, 1)`, and the button row follows it. Nothing between the two narrows the list, so a long list has to be read by eye. `TOpenRow` already carries `Name`, `Alias` and `Comment`, which are the texts the dialog lists, so a search needs no further read from the database. I put a `QLineEdit` above the view and match its trimmed text against those three fields without regard to case. `Id` stays out of the search, because the dialog does not list it and a match on it would look arbitrary.

The obvious alternative is a `QSortFilterProxyModel` between `list_` and the view. I decide against it because `SelectRow` and `SelectedIndex` are public and work with row numbers of the list, and existing tests call `SelectRow(1)` and then read the chosen row. A proxy would give the view its own numbering, and each of those calls would need a mapping. Hiding rows with `setRowHidden` leaves the model alone, so row 1 is the same object with or without a filter.

The delicate part is the selection. Hiding a row in a `QTreeView` does not move the current index, so a hidden row could still be opened. After filtering I therefore keep the selection if its row is still shown, otherwise select the first shown row, and clear the selection if no row is shown. I also call `UpdateButtons` directly after such a change. Qt emits `selectionChanged` before it updates the current index, so a slot that reads the current index at that moment gets the old one when the selection goes from a row to none or back.

Take two rows, one with name "Invoice" and alias "inv", the other with name "Act" and alias "act", both with empty comments, and the first one selected. Today both always remain listed. With the field, typing "AC" hides row 0, shows row 1 and selects it, so Open acts on "Act". Typing "zzz" hides both rows, clears the selection and disables Open and Copy, while New stays enabled because it never needs a row. Emptying the field shows both rows again and selects row 0. Text made only of blanks counts as empty.

The view exists before the field is constructed, so it stays ahead of the field in the tab order, and the list probably keeps the initial focus. A test should set the text of `openFilter` and check `SelectedIndex()` for a match on each of the three fields, for a selected row that survives the filter, for no match and for a cleared field. It should also check the enabled state of the Open and Copy buttons after no match, and again once the text is cleared, since that is where a missing `UpdateButtons` call would show.

@@ -16,9 +16,21 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's name, alias or comment contains the text, in any case; an empty text matches every row.
+bool RowMatches(const designers::TOpenRow& row, const QString& text) {
+    if (text.isEmpty()) return true;
+    return row.Name.contains(text, Qt::CaseInsensitive) || row.Alias.contains(text, Qt::CaseInsensitive) ||
+           row.Comment.contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TDesignerOpenDialog::TDesignerOpenDialog(const designers::TOpenSource& source, std::vector<designers::TOpenRow> rows,
                                          QWidget* parent)
@@ -35,7 +47,29 @@
     view_->header()->setSectionResizeMode(QHeaderView::Interactive);
     view_->setColumnWidth(0, 260);
     view_->setColumnWidth(1, 140);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("openFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(view_, 1);
+    // Rows are hidden in the view and stay in list_, so a row number means the same with and without a filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < view_->model()->rowCount(); ++row) {
+            const bool shown = RowMatches(list_.At(row), wanted);
+            view_->setRowHidden(row, QModelIndex(), !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // A hidden row must not stay selected: Open and Copy would act on a row the user does not see.
+        const int selected = SelectedIndex();
+        if (selected >= 0 && !view_->isRowHidden(selected, QModelIndex())) return;
+        if (firstShown >= 0) SelectRow(firstShown);
+        else view_->selectionModel()->clear();
+        // selectionChanged is sent before the current index changes, so the buttons are set again here.
+        UpdateButtons();
+    });
 
     auto* buttons = new QHBoxLayout;
     OpenButton = new QPushButton(QStringLiteral("Открыть"), this);
